On the software screen, a stretched or mirrored draw whose source lies in the image being drawn on gives wrong pixels. The blit reads the image it is writing, so a graph enlarged or flipped onto itself can pick up pixels it has already overwritten. A piece enlarged within its own sheet has the same problem. Such a draw should show the source as it was before the draw started. Draws between separate images must not pay for this. If memory for it runs out, the call should return -1 and draw nothing. Surface targets keep their present behaviour.

On the software screen the function picks a source image and a destination image and passes both straight to soft::DrawMemImgStretched. The source is the store's own image, or a view into it when the piece is only part of the store. The destination is the mask image while the mask is active, otherwise g_DD.DrawTargetMemImg. The two are never compared. When a graph is the selected draw target, g_DD.DrawTargetMemImg probably addresses that graph's store, so drawing the graph, or a piece cut from the same store, makes source and destination the same memory.

A scaled blit cannot work in place. Destination pixel j shows source pixel j * 65536 / ratio, so reading and writing advance at different speeds, and on a mirrored axis they run towards each other. I have not checked the loop order inside the renderer. It is probably row by row and left to right, but no fixed order is right for every combination of scaling and mirroring.

Take a store one row high holding a b c d e f g h, and a piece covering its first four pixels, stretched into (0, 0)-(8, 1). The ratio is 131072, so destination pixel j shows source pixel j / 2, and the right result is a a b b c c d d. With a left-to-right loop, pixel 1 is set to a, and pixel 2 then reads source pixel 1, which is already a. The present code therefore ends with a in all eight places. With the new lines the visible destination is 0 to 8 and the sampled source is 0 to 4. The two address ranges overlap, the four source pixels are copied first, and the draw gives the right row.

Mirroring the whole row onto itself, from x = 8 to x = 0, fails in the second half. The first four pixels become h g f e, and the next four then read back those new values, which gives h g f e e f g h. Reading from a copy gives h g f e d c b a.

The obvious remedy is to copy the source before every software draw, but that charges each ordinary sprite an allocation for a rare case. Choosing the loop direction by scale and mirroring would belong in the renderer, and it still fails when an axis is mirrored over its own pixels. So I copy only when the pixels the draw reads and the rectangle it writes can meet in memory.

To decide that, I need the part of the destination inside the draw area and the source pixels this part samples. The surface branch already works out exactly these two rectangles for its bracket. I move that calculation into VisiblePart and call it from both branches, so one formula serves both. The surface branch still returns -1 for an empty clipped rectangle and still hands the bracket the same source and destination rectangles. Its flush, its check for zero sizes and its unscaled shortcut stay ahead of the call.

DrawsOntoItself compares address intervals, from the first pixel of each rectangle to the end of its last row. This is deliberately conservative: two rectangles side by side on the same rows count as overlapping and cost a copy that was not strictly needed, but the pixels are still right. Rectangles on separate rows cost nothing extra. For a 32-bit sheet with a pitch of 256 bytes, a 16 by 16 piece at the top left covers offsets 0 to 3904. A destination starting at row 16 begins at offset 4096, so no copy is made. The addresses are computed as integers, because a destination rectangle taken from the draw area might reach past the image, and I do not want to form such a pointer.

The format test comes before any address arithmetic. DrawMemImgStretched is documented to draw nothing for different colour types, and nothing onto a destination with a palette or an alpha channel, so none of those draws needs a copy. A source with a palette or alpha cannot share a store with a destination that has neither. Ruling all of these out also leaves PixelBytes with only the plain formats: four bytes for kMemImgXrgb8888, one for kMemImgByte8 and two for the others.

The copy has the full width and height of the source, although only the sampled rectangle is filled. A tighter image would shift the source coordinates, and both the scaling and the blend graph are defined in those coordinates. The renderer promises to read only the source pixels that the clipped draw samples, so the unfilled remainder does no harm. I assign TransColor after InitMemImg as well as passing it, so that the colour key is exactly the source's value however the initialiser treats its argument.

InitMemImg refuses an image that is already set up, so the local copy starts zeroed. If it fails, the function returns -1 before anything is written. Drawing in place at that point would return 0 over a spoiled picture, which is worse than a refusal. After the draw TermMemImg frees the copy, and it is called only when the copy was actually used. An active mask needs no special case: the destination is then the mask's scratch image, which is separate memory, so the interval test finds no overlap.

When nothing is visible, or the rectangle has no width or height, VisiblePart returns false, no copy is made, and the renderer is still called as before with a result of 0. A same-size, unmirrored draw on the software screen also goes through this branch, so a shifted self-copy made through this function is covered too.

Tests should use a software screen with a graph as the draw target. They should enlarge a piece of that graph over itself and mirror the whole graph over itself, and compare every pixel with the same draw made from a separate graph holding the same picture. One case should use transparent, to prove that the colour key survives the copy, and one should narrow the draw area so that only part of the source is sampled. A stretched and mirrored draw on a surface target with a clipped rectangle should confirm that sharing the calculation changes nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "base/math.h"
 #include "base/rect.h"
@@ -9,6 +10,7 @@
 #include "graphics/ddraw/blend_graph.h"
 #include "graphics/ddraw/dd_blit.h"
 #include "graphics/ddraw/display.h"
+#include "graphics/ddraw/memimg.h"
 #include "graphics/ddraw/soft_draw_bracket.h"
 #include "graphics/ddraw/surface2d.h"
 #include "graphics/draw_state.h"
@@ -26,6 +28,18 @@
   return intCoords == 1 ? value : base::FloatToInt(std::bit_cast<float>(value));
 }
 
+// Bytes a pixel of an image with neither palette nor alpha channel.
+int PixelBytes(const MEMIMG& image) {
+  if (image.ColorType == kMemImgXrgb8888) return 4;
+  return image.ColorType == kMemImgByte8 ? 1 : 2;
+}
+
+// The address of pixel (x, y) as a number: it may lie outside the image.
+int64_t PixelAddress(const MEMIMG& image, int64_t x, int64_t y) {
+  return int64_t(reinterpret_cast<uintptr_t>(image.Pixels)) + y * image.Pitch +
+         x * PixelBytes(image);
+}
+
 // The source pixels [first, end) that destination pixels cut .. cut + count - 1 of an axis
 // sample (pixel j shows source pixel j * 65536 / ratio), within the source's size; mirrored,
 // counted from the far edge.
@@ -40,6 +54,49 @@
   }
   *first = int32_t(a);
   *end = int32_t(b);
+}
+
+// The part of norm within the draw area, and exactly the pixels of a drawW x drawH source that
+// it samples. False when nothing of the draw shows.
+bool VisiblePart(const RECT& norm, int64_t drawW, int64_t drawH, bool mirrorX, bool mirrorY,
+                 RECT* dest, RECT* src) {
+  const int64_t w = int64_t(norm.right) - norm.left, h = int64_t(norm.bottom) - norm.top;
+  if (w <= 0 || h <= 0 || drawW <= 0 || drawH <= 0) return false;
+  *dest = norm;
+  base::ClipRectToRect(dest, &g_DrawState.DrawArea);
+  if (base::IsRectEmpty(*dest)) return false;
+  SourceSpan(int64_t(dest->left) - norm.left, int64_t(dest->right) - dest->left,
+             w * 65536 / drawW, drawW, mirrorX, &src->left, &src->right);
+  SourceSpan(int64_t(dest->top) - norm.top, int64_t(dest->bottom) - dest->top,
+             h * 65536 / drawH, drawH, mirrorY, &src->top, &src->bottom);
+  return true;
+}
+
+// Whether the memory from the first to the last pixel of the two rectangles overlaps. Images of
+// one store share their format, and one with a palette or alpha channel is never drawn on.
+bool DrawsOntoItself(const MEMIMG& dest, const RECT& to, const MEMIMG& source, const RECT& from) {
+  if (dest.ColorType != source.ColorType || dest.PaletteFlag != 0 || dest.AlphaFlag != 0 ||
+      source.PaletteFlag != 0 || source.AlphaFlag != 0)
+    return false;
+  return PixelAddress(dest, to.left, to.top) <
+             PixelAddress(source, from.right, int64_t(from.bottom) - 1) &&
+         PixelAddress(source, from.left, from.top) <
+             PixelAddress(dest, to.right, int64_t(to.bottom) - 1);
+}
+
+// Sets copy up in the source's size, so that source coordinates stay valid, and fills in the
+// pixels of rect. 0, or -1 when memory runs out.
+int CopySourcePixels(MEMIMG* copy, const MEMIMG& source, const RECT& rect) {
+  if (InitMemImg(copy, source.Width, source.Height, -1, source.TransColor, source.ColorType, 0, 0,
+                 0) < 0)
+    return -1;
+  copy->TransColor = source.TransColor;
+  const int64_t skip = int64_t(rect.left) * PixelBytes(source);
+  const size_t rowBytes = size_t(rect.right - rect.left) * PixelBytes(source);
+  for (int64_t y = rect.top; y < rect.bottom; ++y)
+    std::memcpy(copy->Pixels + y * copy->Pitch + skip, source.Pixels + y * source.Pitch + skip,
+                rowBytes);
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
   const MEMIMG* blend = GetBlendGraphMemImg();
 
   if (IsSoftwareScreenInUse()) {
-    MEMIMG view;
+    MEMIMG view, copy{};
     const MEMIMG* source = &data->Image;
     if (!IsMemImgValid(source)) return -1;
     if (data->Width != rec->Width || data->Height != rec->Height) {
@@ -85,7 +142,15 @@
     }
     MEMIMG* dest = g_DrawState.MaskActive == 1 ? GetMaskImage() : g_DD.DrawTargetMemImg;
     if (dest == nullptr) return -1;
+    // An image drawn onto itself is read from a copy: the blit would overwrite its own source.
+    RECT shown{}, sampled{};
+    if (VisiblePart(norm, source->Width, source->Height, mirrorX, mirrorY, &shown, &sampled) &&
+        DrawsOntoItself(*dest, shown, *source, sampled)) {
+      if (CopySourcePixels(&copy, *source, sampled) < 0) return -1;
+      source = &copy;
+    }
     soft::DrawMemImgStretched(dest, source, RECT{x1, y1, x2, y2}, transparent, blend);
+    if (source == &copy) TermMemImg(&copy);
     return 0;
   }
 
@@ -98,16 +163,9 @@
   if (w == drawW && h == drawH && !mirrorX && !mirrorY)
     return BltSurface2DToDrawTarget(x1, y1, pieceHandle, transparent);
 
-  const int64_t ratioX = w * 65536 / drawW, ratioY = h * 65536 / drawH;
-  RECT dest = norm;
-  base::ClipRectToRect(&dest, &g_DrawState.DrawArea);
-  if (base::IsRectEmpty(dest)) return -1;
   // Exactly the piece pixels the blit will read: the bracket locks no more, no less.
-  RECT src{};
-  SourceSpan(int64_t(dest.left) - norm.left, int64_t(dest.right) - dest.left, ratioX, drawW,
-             mirrorX, &src.left, &src.right);
-  SourceSpan(int64_t(dest.top) - norm.top, int64_t(dest.bottom) - dest.top, ratioY, drawH, mirrorY,
-             &src.top, &src.bottom);
+  RECT dest{}, src{};
+  if (!VisiblePart(norm, drawW, drawH, mirrorX, mirrorY, &dest, &src)) return -1;
   if (BeginSoftDrawOnSurface(rec, 0, &src, &dest, 0, nullptr) < 0) return -1;
   soft::DrawMemImgStretched(g_DD.SoftWorkTargetImage, g_DD.SoftWorkSourceImage,
                             RECT{x1, y1, x2, y2}, transparent, blend);
